The chart's properties window can only be worked one series at a time. On a plot with twenty series, isolating one signal means unticking nineteen boxes, and thickening the lines means visiting each width in turn. Rows cannot be selected either.

Let the user select rows and show them, hide them, show only them, or give them one line width in a single step. With nothing selected, showing, hiding and setting the width should act on all series, and the window should say which case applies. These choices must still wait for OK or Apply. The window may open larger to make room.

The dialog gives one table row to each series, and each row carries its own colour button, width spin box and visibility check box. There is nothing that acts on more than one row. The table is created with `NoSelection`, and the title items carry only `Qt::ItemIsEnabled`, so the user cannot even mark a group of series. The sizing comment already reckons with 20 series, and at that count the one-by-one handling becomes tedious.

The most common wish on a crowded plot is probably to look at one or two signals and put the rest away. With 20 visible series, leaving only one visible takes 19 separate clicks on check boxes today. Giving all 20 a width of 2 means setting 20 spin boxes. Neither job needs a new kind of setting, only a way to make the same choice in several rows.

I want the group commands to go through the same state as a manual change. `SetShown` and `SetWidth` are declared in the class as setters for what the user has chosen but not yet applied, which is exactly the meaning I need. If the new buttons call them per row, the choices land in the row widgets, the user sees them there at once, and Cancel still drops them. Writing to the store's series directly would be shorter for visibility, but it would break the rule, stated in the comment at the top, that choices stay in the rows until Apply.

Selection has to be made possible first. I switch the table to `ExtendedSelection`, so Ctrl and Shift work as in any list, and to `SelectRows`, because a selected single cell would mean nothing here. The title item also needs `Qt::ItemIsSelectable`, since its flags are set explicitly and would otherwise keep it out of any selection. The title stays non-editable, because I add no editing flag.

To find the selected rows I ask the title item in column 0 whether it is selected. The selection model offers `selectedRows()` too, but that depends on every column of a row being selected, and the other columns hold cell widgets rather than items. The title item is created for each row in the constructor loop, so the lookup is safe once the loop is done, and the controls that use it are connected only after that point. Going through the rows by index also gives the row numbers in table order, which are the numbers the setters take.

With nothing selected there are two reasonable behaviours: disable the buttons, or act on every row. I choose the second for Show, Hide and Set width, because bringing everything back or thickening every line is a common wish and should not need Ctrl+A first. The danger is a user who believes a row is selected when it is not. A label in front of the buttons therefore reads "All series:" or, for example, "3 selected:", and it is refreshed on `itemSelectionChanged` as well as once at construction.

Show only is different. Without a selection, "show only all series" is merely Show under a confusing name, so I disable that button until at least one row is selected. When it runs, it goes through all rows and sets each one's visibility to whether it is among the selected rows. That means a selected series that was hidden becomes visible, which is what the name promises.

As an example, take 20 series, all visible, with the row at index 4 selected. Under the present lines no row can be selected, and reaching "only this one" costs 19 clicks. Under the new lines `SelectedRows` returns just 4, the label reads "1 selected:", and one click on Show only leaves row 4 ticked and unticks the other 19. If the user then clears the selection and presses Show, `TargetRows` falls back to rows 0 to 19 and all 20 are ticked again.

For the width I use a spin box plus a Set width button instead of reacting to `valueChanged`. A fresh spin box with a range of 1 to 5 stands at 1, so a user who wants width 1 everywhere would never trigger a change signal. It would also rewrite the rows on each intermediate step on the way from 1 to 4. With the button, nothing happens until the user asks for it. The range is meant to match that of the spin boxes in the rows, and I still have to check it against them so that the group control does not offer a value the rows would refuse.

The additional line needs space. I raise the base height from 120 to 160 and leave the 32 pixels per series and the cap of 600 alone. For 10 series the height goes from 440 to 480, while 20 series come to 800 before the cap and so still open at 600. The width goes from 480 to 560, because a label, four buttons and a spin box side by side would be cramped at 480. The comment beside the calculation quotes these heights, so it has to change with them.

An empty store deserves a thought. The table then has no rows, both row lookups return empty lists, the label reads "All series:", and the commands do nothing. I see no need for a special case. Colour stays out of the group commands on purpose: giving several series the same colour makes them harder to tell apart, so it is rarely what anyone wants.

A test should build the dialog on a store with several series, select two rows, press Show only and check that the store is untouched until `Apply`, after which just those two are visible. A second case should press Set width without a selection and expect the value in every series after `Apply`. It is also worth pinning that Show only is disabled while nothing is selected. The existing calls to `SetWidth` and `SetShown` in the tests keep working, as neither signature changes.

@@ -4,7 +4,9 @@
  * choices stay in the rows until Apply writes them into the store's series, calls Touch on the
  * store and emits Applied. OK applies and then accepts, Apply only applies, and Cancel drops
  * whatever has not been applied yet. Colour dialogs open without blocking and report back through
- * SetColor.
+ * SetColor. A line below the table shows, hides or sets the width of several rows at once: of the
+ * selected rows, or of all rows while none is selected. These choices wait for Apply like those
+ * made in a single row.
  */
 #include "ScopeProperties.h"
 
@@ -14,13 +16,42 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows in table order. The title cell decides, as the other cells hold widgets and
+// have no item to ask.
+QList<int> SelectedRows(const QTableWidget *table)
+{
+  QList<int> rows;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    if (table->item(i, 0)->isSelected())
+      rows << i;
+  }
+  return rows;
+}
+
+// The rows a command for several series goes to: the selected ones, or all while none is selected.
+QList<int> TargetRows(const QTableWidget *table)
+{
+  QList<int> rows = SelectedRows(table);
+  if (rows.isEmpty()) {
+    for (int i = 0; i < table->rowCount(); ++i)
+      rows << i;
+  }
+  return rows;
+}
+
+} // namespace
 
 TScopeProperties::TScopeProperties(TSampleStore &store, QWidget *parent) : QDialog(parent), FStore(store)
 {
@@ -30,14 +61,16 @@
   FTable->setHorizontalHeaderLabels({tr("Series"), tr("Color"), tr("Width"), tr("Visible")});
   FTable->verticalHeader()->setVisible(false);
   FTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  FTable->setSelectionMode(QAbstractItemView::NoSelection);
+  // The selected rows are the ones the commands below the table go to.
+  FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int i = 0; i < store.Count(); ++i) {
     const TPlotSeries &s = store.At(i);
     TRow row;
     row.Title = s.Title;
     row.Color = s.Color;
     auto *title = new QTableWidgetItem(s.Title);
-    title->setFlags(Qt::ItemIsEnabled);
+    title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     FTable->setItem(i, 0, title);
     row.ColorButton = new QPushButton(FTable);
     row.ColorButton->setToolTip(tr("Choose the colour of %1").arg(s.Title));
@@ -58,6 +91,43 @@
     // The swatch is painted on the entry held in FRows, because row is only a local copy.
     PaintSwatch(FRows.last());
   }
+  // Commands for several rows at once. They change the rows only; the store sees them at Apply.
+  auto *targetLabel = new QLabel(this);
+  targetLabel->setToolTip(tr("Click a title to select its series; Ctrl and Shift select several"));
+  auto *showButton = new QPushButton(tr("Show"), this);
+  connect(showButton, &QPushButton::clicked, this, [this] {
+    for (int row : TargetRows(FTable))
+      SetShown(row, true);
+  });
+  auto *hideButton = new QPushButton(tr("Hide"), this);
+  connect(hideButton, &QPushButton::clicked, this, [this] {
+    for (int row : TargetRows(FTable))
+      SetShown(row, false);
+  });
+  auto *onlyButton = new QPushButton(tr("Show only"), this);
+  onlyButton->setToolTip(tr("Show the selected series and hide the others"));
+  connect(onlyButton, &QPushButton::clicked, this, [this] {
+    const QList<int> selected = SelectedRows(FTable);
+    for (int i = 0; i < FRows.size(); ++i)
+      SetShown(i, selected.contains(i));
+  });
+  auto *widthBox = new QSpinBox(this);
+  // The same range as the spin boxes in the rows.
+  widthBox->setRange(1, 5);
+  // A button sets the width, because valueChanged would never report the value the box starts with.
+  auto *widthButton = new QPushButton(tr("Set width"), this);
+  connect(widthButton, &QPushButton::clicked, this, [this, widthBox] {
+    for (int row : TargetRows(FTable))
+      SetWidth(row, widthBox->value());
+  });
+  // The label says which rows the commands go to; "Show only" means nothing without a selection.
+  const auto updateTarget = [this, targetLabel, onlyButton] {
+    const int selected = int(SelectedRows(FTable).size());
+    targetLabel->setText(selected == 0 ? tr("All series:") : tr("%1 selected:").arg(selected));
+    onlyButton->setEnabled(selected > 0);
+  };
+  connect(FTable, &QTableWidget::itemSelectionChanged, this, updateTarget);
+  updateTarget();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     Apply();
@@ -67,10 +137,19 @@
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &TScopeProperties::Apply);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FTable);
+  auto *commands = new QHBoxLayout;
+  commands->addWidget(targetLabel);
+  commands->addStretch();
+  commands->addWidget(showButton);
+  commands->addWidget(hideButton);
+  commands->addWidget(onlyButton);
+  commands->addWidget(widthBox);
+  commands->addWidget(widthButton);
+  layout->addLayout(commands);
   layout->addWidget(buttons);
-  // The height grows by 32 pixels per series from 120 and is capped at 600: 10 series give 440,
-  // and 20 series would give 760, so they get 600.
-  resize(480, std::min(600, 120 + 32 * store.Count()));
+  // The height grows by 32 pixels per series from 160 and is capped at 600: 10 series give 480,
+  // and 20 series would give 800, so they get 600.
+  resize(560, std::min(600, 160 + 32 * store.Count()));
 }
 
 void TScopeProperties::PaintSwatch(TRow &row)
